When the user presses the add button in the competitor keywords sheet and the workspace cannot be saved, the sheet closes as if everything had worked, and the ticked terms are lost. The sheet should stay open in that case with its ticks intact, so that the user can try again. Where the footer normally shows the verified count, it should say that the save failed, with the store's explanation on hover, until the ticks change or an attempt goes through. Terms the app already tracks, or an app that has gone meanwhile, should still close the sheet as today.

The weakness is in `add()`. It joins the ticked terms into one text, passes that text to `addKeywords` and then calls `accept()` whatever happened. `addKeywords` returns how many keywords were added, and its contract says that the number is also 0 when the save failed. The sheet ignores this number, so a failed save and a successful one look the same to the user.

The loss matters more here than in a plain text field. The user may have waited for a live verification and then picked a handful of terms from its result. Once the sheet closes, those picks are gone, because they live only in `m_selected`. The store does set a status message when a save fails, but that message belongs to the workspace window, and nothing connects it to the terms that were just dropped.

I cannot simply treat 0 as a failure. The store also returns 0 when the app tracks every ticked term already, which can happen if the same phrases were added elsewhere while the sheet was open. Keeping the sheet open then would trap the user in front of an error that no retry can clear. `keywordAddition` resolves the ambiguity, because it reports which phrases of a text are new for the app. If there are new phrases and none was added, the attempt failed. If there are no new phrases, 0 is the correct answer and the sheet may close.

The question to `keywordAddition` has to come before the call to `addKeywords`. Asked afterwards, it would see the app with the phrases in it, at least after a success, and could no longer tell what had been missing. I give both calls the same joined text, so they split it the same way and their answers can be compared.

Suppose the user ticks "todo" and "habit log", the app tracks neither, and the save fails. Today `addKeywords` returns 0, the number is dropped and the sheet closes. With the change, `newPhrases` holds two entries and the count is 0, so the sheet stays open, both terms remain ticked and the add button remains enabled. If the app already tracks both terms, `newPhrases` is empty, the count is again 0, and the sheet closes exactly as it does now.

The message belongs in the footer label that normally shows the count, since that is close to the button just pressed. Writing the text into `m_count` directly from `add()` would be too weak, however. A failed attempt does not pass through `done`, so a verification that is still running carries on, and its next partial list ends in `refresh()`, which sets that label again. The message would vanish at an arbitrary moment. The failure therefore has to be part of the state that `refresh()` reads.

I keep that state in a dynamic property on the dialog. A member would be the more usual place, but it would mean changing the class declaration for one short-lived note, whereas `QObject` already offers storage for this. The property holds the store's status message and is unset when there is nothing to report, so one value answers both whether an attempt failed and why. The label shows a short fixed sentence, because the reason can be long and the footer also has to hold two buttons. The reason goes into the label's tooltip. A message box would be an alternative, but it would run a nested event loop while the verification may still resume, and it would ask for one more click.

The note must not outlive its meaning. Changing a tick clears it, since the user has moved on to a different set of terms, and so does an attempt that goes through. With 12 final gaps the label reads "12 verified", changes to "Could not save. Try again." after a failure, and returns to "12 verified" at the next tick. An attempt that fails again simply overwrites the stored reason. Before a successful close I also call `refresh()`, so that the label is not left stale on a dialog that might be shown again.

An app that has gone meanwhile keeps its present treatment: nothing is added and the sheet closes, because no retry could help there. One thing still has to be checked in the store, namely that a failed save takes the new phrases back out of the app. It probably does. If it did not, a second attempt would find nothing new and would close the sheet.

A test should make the save fail and check that the dialog is still open, that `selected()` is unchanged and that `countLabel()` carries the failure text. It should then deliver another partial list and expect the text to stay, and toggle a term and expect it to go. A second test should tick only terms that are already tracked and expect the sheet to close, since that case separates this rule from a plain comparison with 0.

@@ -2,7 +2,8 @@
  * Runs a dialog that lists keyword gaps, lets the user tick some and adds them to the app. The
  * first show starts load, which either takes stored gaps or awaits a verification that reports
  * partial lists on the way. Gaps and ticks alike end in refresh, which derives the whole display
- * from m_gaps, m_selected and the two verification flags. The cancel source ties the verification
+ * from m_gaps, m_selected, the two verification flags and the note of a failed add, which the
+ * sheet carries as a dynamic property. The cancel source ties the verification
  * to the sheet: closing or destroying the sheet cancels it, and load checks for that before it
  * touches the sheet again.
  */
@@ -22,8 +23,24 @@
 #include <QStackedWidget>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Velmora::Views {
+
+namespace {
+
+// The sheet's dynamic property that holds the store's message about the last attempt to add the
+// ticked terms, if that attempt failed. It is unset while there is no failure to report.
+constexpr char addFailureProperty[] = "addFailure";
+
+// Whether nothing was added although the app lacked some of the terms. The count alone does not
+// tell: it is 0 as well when the app tracks every term already, which is no failure.
+bool didAddFail(const Store::AppStore::KeywordAddition &addition, int added)
+{
+    return added == 0 && !addition.newPhrases.isEmpty();
+}
+
+} // namespace
 
 CompetitorKeywordsSheet::CompetitorKeywordsSheet(Store::Workspace &workspace, Model::TrackedApp *app,
                                                  const Research::Competitor &competitor, QWidget *parent)
@@ -170,19 +187,33 @@
 {
     if (!m_selected.remove(term))
         m_selected.insert(term);
+    // A failure was about the ticks as they stood, so a changed set of ticks ends its report.
+    setProperty(addFailureProperty, QVariant());
     refresh();
 }
 
 // Hands the terms over as one text with a term per line, in no particular order since they come
-// from a set. If the app has gone meanwhile, nothing is added and the sheet still closes.
+// from a set. If the save fails, the sheet stays open with its ticks, so that the user can try
+// again. If the app has gone meanwhile, nothing is added and the sheet still closes.
 void CompetitorKeywordsSheet::add()
 {
     if (m_selected.isEmpty())
         return;
     if (m_app && !m_app->isDeleted()) {
         const QStringList terms(m_selected.cbegin(), m_selected.cend());
-        m_workspace.store.addKeywords(terms.join(QLatin1Char('\n')), m_app, true);
+        const QString text = terms.join(QLatin1Char('\n'));
+        // Asked before adding, because afterwards the app may hold the phrases already.
+        const Store::AppStore::KeywordAddition addition = m_workspace.store.keywordAddition(text, m_app.data());
+        const int added = m_workspace.store.addKeywords(text, m_app, true);
+        if (didAddFail(addition, added)) {
+            setProperty(addFailureProperty, m_workspace.store.statusMessage().value_or(QString()));
+            refresh();
+            return;
+        }
     }
+    // Ends the report of an earlier attempt that failed.
+    setProperty(addFailureProperty, QVariant());
+    refresh();
     accept();
 }
 
@@ -194,8 +225,9 @@
     QDialog::done(result);
 }
 
-// Rebuilds everything that depends on the state, so each change of gaps, ticks or flags has to be
-// followed by a call. A gap where the competitor ranks 7th is listed with "#7" beside its term.
+// Rebuilds everything that depends on the state, so each change of gaps, ticks, flags or the noted
+// add failure has to be followed by a call. A gap where the competitor ranks 7th is listed with
+// "#7" beside its term.
 void CompetitorKeywordsSheet::refresh()
 {
     QList<PickList::Item> items;
@@ -208,7 +240,12 @@
     m_area->setCurrentWidget(shown == Body::list ? static_cast<QWidget *>(m_list)
                              : shown == Body::verifying ? m_verifying
                                                         : m_nothing);
-    m_count->setText(countText(m_didVerify, m_gaps.size()));
+    // A failed add takes the place of the count. It is read from the state here, so that partial
+    // results of a verification still running do not wipe it.
+    const QVariant addFailure = property(addFailureProperty);
+    m_count->setText(addFailure.isValid() ? tr("Could not save. Try again.")
+                                          : countText(m_didVerify, m_gaps.size()));
+    m_count->setToolTip(addFailure.toString());
     m_add->setText(SuggestionsSheet::addTitle(m_selected.size()));
     m_add->setEnabled(!m_selected.isEmpty());
     // The title depends on the number of ticks, so the layout has to ask the button for its size
